On a low or narrow canvas, the accurate surface method's list of bundle gradients can become wider than the canvas. Its outer columns are then cut off at both edges, so gradients go unread with no sign of it.

Keep the list inside the canvas's width wherever possible. It may use the margin below it first, then leave out the repeated kV/cm, and only then the E/Eo ratio. If even names with bare gradients are too wide, the list should start at the left edge. A list that already fits must look exactly as it does today.

`placeColumns` works from the height alone. It divides the space between row `k` and the bottom margin by the line height to get `rows`, derives `columns` from that, and centres the block on `frame.surfaceCentre`. `frame.width` plays no part in that calculation. When the canvas is low, `rows` shrinks, at worst to 1, and the block grows sideways without a limit. `left` then goes negative and the last column passes the right edge.

Two things make this worse than it needs to be. The bottom margin is as large as `frame.surfaceTop`, so a sizeable strip stays empty while columns fall off the sides. Each entry also repeats " kV/cm", although the method and onset lines above the list are already in kV/cm.

A worked case shows the effect. Take a measure of 7 px per character and 16 px per line, a canvas 700 px wide and 240 px high, `surfaceCentre` 350, `surfaceTop` 40, and the list starting at row 4. There are 24 entries of 26 characters each, like "R1: 12.34 kV/cm  E/Eo=0.85", so `widest` is 182 and `gap` is 28. `rowY` gives 109, `rows` is (240 - 40 - 109) / 16 = 5, and `columns` is 5. The block is 5 * 210 - 28 = 1022 px wide and `left` is -161. The first column keeps only its last 21 px, and the fifth, starting at 679, is cut at 700.

I want the least costly remedy to come first. Using the bottom margin loses no text, so each form of the entries is tried with the margin and then down to the canvas's bottom edge. In the case above, (240 - 109) / 16 gives 8 rows, hence 3 columns and a width of 602. The block starts at 49 and ends at 651 with every entry in full. The last row starts at 221 and ends at 237, still inside the 240 px height.

If that is not enough, the unit goes, because the lines above the list still state it. With the same numbers on a canvas 560 px wide and `surfaceCentre` 280, today's block starts at -231. The full entries need 602 px even without the margin. Without the unit an entry has 20 characters, or 140 px: five columns need 812 px, but three columns down to the bottom edge need 476. The list starts at 42 and keeps every ratio.

The ratio goes last. For the main line a reader can still compare the gradient with Eo, which stands above the list. A neighbouring line's ratio may rest on an onset of its own, which still has to be checked, and that is one more reason to keep the ratio as long as possible. A gradient that can be read without its ratio is still better than an entry that lies off the canvas.

I considered dropping the bundles with the lowest gradients instead. That would need some mark that the list is incomplete, and probably a new source text for the translators. It would also hide data where shortening usually keeps all of it. A smaller font is no option either, because `TextStyle` offers only the regular, bold and bold underlined variants and `PlacedText` carries no size.

For the structure, `bundleEntries` takes the names and an `EntryForm`, so the names are built once and only the tail of each entry varies. The arithmetic of `placeColumns` becomes `columnBlock`, which returns a `ColumnBlock` with the entries, the rows per column, the column pitch, the left edge and whether the width holds it. `fittingBlock` returns the first block that fits, and `placeBundles` writes it out. At most six blocks are measured, which is cheap for a list of this length.

The left edge is also clamped. `surfaceCentre` need not be the middle of the canvas, so a block narrower than the canvas could still cross one edge when centred on it. Clamping between 0 and `frame.width - width` moves such a block just far enough. If even the shortest form is too wide, the upper bound becomes 0 and the block starts at the left edge, so whatever is lost is lost at the right and the first bundles stay readable.

A list that fits today must not move. The first attempt uses the full form and `frame.height - frame.surfaceTop` as its bottom, which gives the same `rows`, `columns` and width as before. When that block lies within the canvas, the clamp returns the same `left`, and the entries are the same strings in the same order. An empty bundle list still adds no entries, since `placeBundles` returns before anything is measured.

The caller, in `GraphPanel.cpp`, passes the row after its own lines and receives the texts in the same vector, so the signature of `addAccurateSurfaceTexts` stays as it is. The three lines above the list are placed as before. I add no source text for translation: the shortened entries use parts of the format strings that are already there. `<utility>` comes in for `std::move`.

Tests should use a fixed-width `TextMeasure` and pin down the two canvases above: full text in three columns from x = 49 at 700 px, and entries without the unit but with the ratio from x = 42 at 560 px. A canvas of 300 px with `surfaceCentre` 150 should give "R1: 12.34" alone, since three columns of 63 px with their gaps need 245 px. A still narrower one, 200 px for instance, should put the first column at x = 0. Finally, a roomy canvas should yield the same texts and positions as the present code does.

@@ -1,5 +1,6 @@
 // The accurate surface method's texts of a calculation on the conductors: the method, the
-// four points' gradient beside it, the corona onset, and every bundle's gradient.
+// four points' gradient beside it, the corona onset, and every bundle's gradient, its entry
+// shortened as far as the canvas's width asks.
 
 #include "model/DecimalText.h"
 #include "model/Translatable.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -22,6 +24,19 @@
 const char* const kGroundWireName = VELT_TRANSLATE_NOOP("velt", "O%1");
 const char* const kShieldWireName = VELT_TRANSLATE_NOOP("velt", "E%1");
 const char* const kNeighbourMark = "L%1 ";
+
+// How much of a bundle's entry is written. The texts above the entries state the unit and
+// the main line's corona onset, so a narrow canvas drops the unit first, then the ratio.
+enum class EntryForm { Full, WithoutUnit, GradientOnly };
+
+// The entries in columns, as they go on the canvas.
+struct ColumnBlock {
+    std::vector<std::string> entries;
+    int perColumn = 1;
+    int pitch = 0; ///< from one column's left edge to the next one's
+    int left = 0;
+    bool fits = false; ///< no wider than the canvas
+};
 
 // y of text row `k`, as the texts above stand.
 int rowY(const GraphFrame& frame, int h, int k) {
@@ -52,26 +67,26 @@
     return names;
 }
 
-std::vector<std::string> bundleEntries(const SurfaceExtras& s, SourceTranslator translate) {
-    std::vector<std::string> entries = bundleNames(s, translate);
+std::vector<std::string> bundleEntries(const SurfaceExtras& s,
+                                       const std::vector<std::string>& names, EntryForm form) {
+    const char* const gradientFormat = form == EntryForm::Full ? ": %.2lf kV/cm" : ": %.2lf";
+    std::vector<std::string> entries = names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BundleGradientRow& row = s.bundles[i];
-        entries[i] += formatNumber(": %.2lf kV/cm", row.gradient);
-        if (row.onsetRatio) {
+        entries[i] += formatNumber(gradientFormat, row.gradient);
+        if (row.onsetRatio && form != EntryForm::GradientOnly) {
             entries[i] += formatNumber("  E/Eo=%.2lf", *row.onsetRatio);
         }
     }
     return entries;
 }
 
-// The entries down as many columns as the canvas's height needs, the block centred.
-void placeColumns(const std::vector<std::string>& entries, const GraphFrame& frame,
-                  const TextMeasure& measure, int k, std::vector<PlacedText>& texts) {
-    if (entries.empty()) {
-        return;
-    }
+// The entries down as many columns as the height from row `k` to `bottom` needs, the block
+// centred as far as the canvas's edges allow.
+ColumnBlock columnBlock(std::vector<std::string> entries, const GraphFrame& frame,
+                        const TextMeasure& measure, int k, int bottom) {
     const int h = measure.height("H", TextStyle::Regular);
-    const int rows = std::max(1, (frame.height - frame.surfaceTop - rowY(frame, h, k)) / h);
+    const int rows = std::max(1, (bottom - rowY(frame, h, k)) / h);
     const int n = static_cast<int>(entries.size());
     const int columns = (n + rows - 1) / rows;
     const int perColumn = (n + columns - 1) / columns;
@@ -80,10 +95,42 @@
         widest = std::max(widest, measure.width(entry, TextStyle::Regular));
     }
     const int gap = measure.width("    ", TextStyle::Regular);
-    const int left = frame.surfaceCentre - (columns * (widest + gap) - gap) / 2;
+    const int width = columns * (widest + gap) - gap;
+    const int left =
+        std::clamp(frame.surfaceCentre - width / 2, 0, std::max(0, frame.width - width));
+    return {std::move(entries), perColumn, widest + gap, left, width <= frame.width};
+}
+
+// The fullest entries whose columns the canvas's width holds; the margin below them is given
+// up before any of their text. When nothing fits, the shortest entries from the left edge.
+ColumnBlock fittingBlock(const SurfaceExtras& s, const std::vector<std::string>& names,
+                         const GraphFrame& frame, const TextMeasure& measure, int k) {
+    ColumnBlock block;
+    for (const EntryForm form :
+         {EntryForm::Full, EntryForm::WithoutUnit, EntryForm::GradientOnly}) {
+        for (const int bottom : {frame.height - frame.surfaceTop, frame.height}) {
+            block = columnBlock(bundleEntries(s, names, form), frame, measure, k, bottom);
+            if (block.fits) {
+                return block;
+            }
+        }
+    }
+    return block;
+}
+
+// Every bundle's entry, from row `k` on.
+void placeBundles(const SurfaceExtras& s, const GraphFrame& frame, const TextMeasure& measure,
+                  SourceTranslator translate, int k, std::vector<PlacedText>& texts) {
+    const std::vector<std::string> names = bundleNames(s, translate);
+    if (names.empty()) {
+        return;
+    }
+    const ColumnBlock block = fittingBlock(s, names, frame, measure, k);
+    const int h = measure.height("H", TextStyle::Regular);
+    const int n = static_cast<int>(block.entries.size());
     for (int i = 0; i < n; ++i) {
-        const int x = left + i / perColumn * (widest + gap);
-        texts.push_back({{x, rowY(frame, h, k + i % perColumn)}, entries[i]});
+        const int x = block.left + i / block.perColumn * block.pitch;
+        texts.push_back({{x, rowY(frame, h, k + i % block.perColumn)}, block.entries[i]});
     }
 }
 
@@ -101,7 +148,7 @@
         const int w = measure.width(line, TextStyle::Regular);
         texts.push_back({{frame.surfaceCentre - w / 2, rowY(frame, h, k++)}, line});
     }
-    placeColumns(bundleEntries(s, translate), frame, measure, k + 1, texts);
+    placeBundles(s, frame, measure, translate, k + 1, texts);
 }
 
 } // namespace velt
